US unit words often keep the abbreviation's stop inside, as in "in.-lb", "ft.-lb", "in.^4" or "lb/in.^2", and these are not recognised as units. Accept such a stop before a power or another joining mark, so that a value's stated unit is really checked.

Term reads a symbol and then goes straight to Power. For "in.^4", Symbol takes "in" and Power starts at the stop. Power looks for "^", a digit or a superscript, so it finds none and leaves the power at 1. The stop is still unread, and the loop that joins terms probably takes it for the product mark of "kN.m" and then fails on "^4". The word therefore names no unit. That matters because Leading_Unit_Words ends at the first word that is not a unit, so "ft.-lb" after a moment read in in-lb passes as a remark instead of being refused.

I want the stop handled between Symbol and Power, because that is the one point where it belongs to the symbol just read. Adding "in." and "ft." to the symbol table would be the other way. However, the longest symbol wins, so "in." would swallow the stop of "in.lb", where it is the only joining mark, and every abbreviation would need a second row. The stop is passed only when "^", "-", "*", "/", a product dot or a superscript follows it. Before a symbol it stays in place, so "kN.m" reads as it does now.

With the new lines, "in.^4" reaches Power at "^4" and gets a power of 4. In "lb/in.^2" the second term gets a power of 2 with a sign of -1, so p is -2. For "in.-lb" the stop is passed, Power leaves 1, and "-" joins the two symbols. A stop at the very end is left alone, since the brackets and stops around a word are probably stripped earlier. "in.4" also stays unread, because ".4" may be a number.

Callers will notice two things. "in.-lb" after a moment in a US file is now taken as its unit, and "ft.-lb" there is now a misfit. The same words written directly against a number also become unit words. Tests should pin down Is_Unit_Word for "in.-lb", "in.^4" and the superscript form, Names_Value_Unit for Moment with "in.-lb" but not "ft.-lb", and "kN.m" as still accepted.

@@ -240,6 +240,7 @@
         const Unit_Symbol* symbol = nullptr;
         double prefix = 1.0;
         if (!Symbol(symbol, prefix)) return false;
+        Abbreviation_Stop();
         int power = 1;
         if (!Power(power)) return false;
         const int p = sign * power;
@@ -280,6 +281,20 @@
         }
         pos_ += longest;
         return longest > 0;
+    }
+
+    // Passes the stop of an abbreviated symbol where a power or another mark follows it: "in.^4",
+    // "in.-lb", "lb/in.^2". Before a symbol the stop is itself the joining mark ("kN.m") and is
+    // left to be read as one; before a digit it is left too, as ".4" may be a number.
+    void Abbreviation_Stop() {
+        if (pos_ + 1 >= text_.size() || text_[pos_] != '.') return;
+        const std::size_t stop = pos_;
+        ++pos_;
+        const std::string_view marks = "^-*/";
+        const bool mark_follows = marks.find(text_[pos_]) != std::string_view::npos || Product_Dot() > 0 ||
+                                  Starts_With(text_.substr(pos_), kSuperscriptMinus, false) ||
+                                  Superscript_Digit() > 0;
+        pos_ = mark_follows ? stop + 1 : stop;
     }
 
     // "^2", "^-1", "2" or superscripts after a symbol; none is a power of 1.
